When a step inside creating, adopting, freeing or copy-assigning a persistent handle throws, the handle can be left contradicting itself. Its state may say mapped and modified although the lock is empty or the handle is missing from the memspace's modified list, or it may still hold the previous record's mapping. Later reads and writes trust that state, so they can use a null buffer, the wrong bytes or an unlisted write. After such a failure the handle's lock and state bits must agree, and it must not claim to be modified while unlisted. Successful operations keep their results.

The state word is what the rest of the handle code believes. If c_mapped is set, a reader uses the buffer in m_mem_lock without asking further, and if c_modified is set, a write request is satisfied at once, without mapping or listing. So the word has to be right after a failure as well as after a success. I check each operation that changes both the lock and the word for the point where an exception can separate them.

mapForWrite already gets this right. It releases the read mapping, builds the new lock in a local variable, marks it dirty, lists the handle and only then moves the lock into m_mem_lock. Its comment explains that a throw finds m_mem_lock empty, which matches the mapped bit that the spin section clears on the way out. The operations that skip the spin section do not follow this order, and they have no destructor that repairs the word for them.

mapNew is the clearest case. It assigns the mapping straight to m_mem_lock, marks it dirty, stores c_mapped | c_modified and calls collectModified last. The list is a vector, so entering a handle may have to grow it and can throw. Take a fresh handle with state 0x0 whose listing throws. Under the present lines it ends with state 0x3, a live lock and no entry in the list. The next write sees the modified bit and goes ahead unlisted, so the memspace does not know about the handle when it ends an atomic section.

With the new order the same handle has state 0x0 and an empty lock when collectModified throws, because the new mapping still sits in a local MemLock that is destroyed during unwinding. The next write request finds no modified bit, so it maps the record and tries to list the handle again. That is the behaviour I want after any failure: the handle still names a record, and the next access starts cleanly.

Reusing a handle adds a second problem in mapNew. Suppose the handle was mapped for reading, state 0x1, with a cached size of 64 for its previous record, and m_address now names the new one. If mapRange throws, the assignment does not happen, so state 0x1, the old lock and the size 64 all survive next to the new address. A read would then return the old record's bytes. I therefore drop the old mapping and size before mapping anything, which gives state 0x0 and no cached size in that failure.

I also store m_access_mode before the mapping in mapNew. After a failure the handle names the new record, so a later mapping should use that record's options and not those of the record before it. The stored value is still access_mode without the write flag, and the mapping itself still gets access_mode with write added, so a successful call ends with the same fields as today.

adoptMapped has the same late listing, and it also changes the handle before a step that can fail. It unlists the handle and replaces m_memspace, and then calls modify on the incoming lock. If that marking throws, the handle has the new memspace together with the old address, the old lock and possibly the old modified bit. Marking needs nothing from the handle, so I move it to the front, and a failure there leaves the handle exactly as it was, including its list entry.

After the marking, adoptMapped has to unlist through the old memspace before it takes the new one, so that order stays. Then the old mapping goes, the new names are set, the handle is listed, and the lock is moved out of mapped last. If the listing throws, the handle names the new record with state 0x0, and mapped still owns its lock. That suits the caller, because destroying a MappedAddress releases the lock it holds.

In freeRecord the lock is released first, but the state is cleared only after m_memspace->free returns. Starting from 0x3, a throwing free leaves 0x3 with a null buffer, so a later access would go through a null pointer. Clearing the word together with the lock gives 0x0 instead. I leave m_address and the cached size alone until free has succeeded, because the record probably still exists after a failure and the caller may want to free it again.

copyFrom is subtler. It must unlist the target first, because takeValue overwrites the m_memspace through which the list is found. If addCopy then throws, a target that was modified keeps its old value, lock and modified bit but has lost its entry. I drop the target's mapping just before addCopy, inside the branch that lists. The target then keeps its old address with state 0x0. When the source needs no listing, nothing that can throw separates the unlisting from the taking of the value, so that path needs no extra work.

For assignment I consider building a temporary copy and moving it in, which would leave the target untouched after a failure. It would list the temporary before the target's old entry leaves, and that could change the order of entries in the modified list, which other code may observe. It would also cost an extra entry and a replace on every assignment from a modified handle. An unmapped target is a valid handle, so I choose the cheaper guarantee.

Another possibility is to take a SpinSection with failure bits in each of these operations. These handles belong to one thread while they are created, freed or assigned, so the spin bit would protect nothing, and the section repairs only the word and never the lock. Catch blocks would repeat the repair in several places. Dropping first and installing last needs no repair at all. I write the shared steps as small functions in the unnamed namespace that take the lock and the word by reference, so the class declaration stays as it is.

The last step is safe only if it cannot throw. Moving a MemLock is noexcept, and I state that with a static_assert beside the function that relies on it, so a later change to MemLock cannot quietly reopen the gap. mapForWrite shares the mapping and marking step and still requests read and write on top of m_access_mode. reset uses the common drop as well, and its end result is the same empty handle.

Tests should use a prefix whose mapRange throws on demand and an allocator whose free throws on demand. For a reused handle whose mapRange fails, I would check that getState is 0, use_count is 0 and getCachedSize is empty. For a failed free, I would check state 0, an unchanged address and a second free that succeeds. A failing list growth is harder to provoke and probably needs a replaced operator new. The successful paths should still be pinned at state 0x3, with the handle listed and the lock held.

@@ -5,12 +5,24 @@
  * or size is touched and then publishes the new bits in one store. Moving, reset, creation and
  * freeing skip it and rely on one thread owning the handle. Handles that write also enter the
  * memspace's modified list, and copies and moves keep that list in step.
+ *
+ * Mapping, marking dirty, listing and freeing may throw, and later accesses trust the state word
+ * alone. So a writable mapping stays in a lock outside the handle until it is marked and the
+ * handle is listed, and enters the handle, together with its state bits, in a last step that
+ * cannot fail. The mapping it replaces has left by then. Whatever throws in between, the lock and
+ * the state word agree, and no handle counts as modified without its entry in the list.
  */
 #include "vtypeless.hpp"
 
+#include <atomic>
+#include <cstdint>
+#include <type_traits>
 #include <utility>
 
+#include <core/memory/AccessOptions.hpp>
+#include <core/memory/Address.hpp>
 #include <core/memory/Allocator.hpp>
+#include <core/memory/MemLock.hpp>
 #include <core/memory/Prefix.hpp>
 #include <core/vspace/MappedAddress.hpp>
 
@@ -25,6 +37,36 @@
 #if defined(__x86_64__) || defined(__i386__)
             __builtin_ia32_pause();
 #endif
+        }
+
+        // Maps size bytes from the address with write added and marks them dirty. The caller keeps
+        // the result out of its handle until the handle is listed. If the mapping or the marking
+        // throws, the lock ends with this call and the handle has not seen it.
+        MemLock mapWritable(Prefix &prefix, Address address, std::uint64_t size, AccessFlags access_mode)
+        {
+            MemLock mem_lock = prefix.mapRange(address, size, access_mode | AccessOptions::write);
+            mem_lock.modify();
+            return mem_lock;
+        }
+
+        // Takes the mapping and the state bits out of a handle together, so that a step that
+        // throws afterwards finds the handle plainly unmapped.
+        // Requires: the handle is this thread's alone (the whole word is overwritten, and a spin
+        // bit held by another thread would be lost).
+        void dropMapping(MemLock &mem_lock, std::atomic<std::uint16_t> &state)
+        {
+            state.store(0, std::memory_order_release);
+            mem_lock.release();
+        }
+
+        // The last step of a new writable mapping: the lock and both state bits enter the handle.
+        // Requires: the handle is this thread's alone, it is listed, and the lock is marked dirty.
+        void installWritable(MemLock &target, std::atomic<std::uint16_t> &state, MemLock &&mem_lock) noexcept
+        {
+            // a move that could throw would put a failure between the listing and the state bits
+            static_assert(std::is_nothrow_move_assignable_v<MemLock>);
+            target = std::move(mem_lock);
+            state.store(vtypeless::c_mapped | vtypeless::c_modified, std::memory_order_release);
         }
     }
 
@@ -122,6 +164,10 @@
         SpinSection spin(other, 0, 0);
         // listed before anything is taken, so that a failure leaves this handle empty of it
         if (other.isListed() && (other.m_state.load(std::memory_order_relaxed) & c_modified)) {
+            // This handle has already left its own list. If addCopy throws, a modified bit kept
+            // from the old value would let later writes pass unlisted, so the old mapping goes
+            // first: after a failure the handle names its old record, unmapped.
+            dropMapping(m_mem_lock, m_state);
             other.m_memspace->getModifiedHandles().addCopy(other, *this);
         }
         takeValue(other);
@@ -157,10 +203,9 @@
     void vtypeless::reset()
     {
         unlist();
-        m_mem_lock.release();
+        dropMapping(m_mem_lock, m_state);
         m_address = 0;
         m_memspace = nullptr;
-        m_state.store(0, std::memory_order_release);
         m_size.reset();
     }
 
@@ -205,10 +250,10 @@
         const std::uint32_t size = recordSize(fixed_size, realm);
         // The new lock stays local until the handle is listed. If the mapping or the listing
         // throws, m_mem_lock is still empty, which matches the mapped bit that the spin section
-        // clears on its way out.
-        MemLock mem_lock = m_memspace->getPrefix().mapRange(
-            m_address, size, m_access_mode | AccessFlags{AccessOptions::read, AccessOptions::write});
-        mem_lock.modify();
+        // clears on its way out. The section also sets the bits, as other threads may be waiting
+        // for them; installWritable is for handles without a section.
+        MemLock mem_lock =
+            mapWritable(m_memspace->getPrefix(), m_address, size, m_access_mode | AccessOptions::read);
         m_memspace->collectModified(this);
         m_mem_lock = std::move(mem_lock);
         spin.leave(c_mapped | c_modified, 0);
@@ -216,37 +261,49 @@
 
     void vtypeless::mapNew(std::uint64_t size, AccessFlags access_mode)
     {
-        m_mem_lock = m_memspace->getPrefix().mapRange(m_address, size, access_mode | AccessOptions::write);
-        m_mem_lock.modify();
-        // a handle reused for the new record must not keep the size of the one it named before
+        // A handle reused for the new record must not keep the mapping or the size of the one it
+        // named before. They go before anything can throw, as m_address is the new record's
+        // already and a read after a failure would otherwise be served the old bytes.
+        dropMapping(m_mem_lock, m_state);
         m_size.reset();
-        m_state.store(c_mapped | c_modified, std::memory_order_release);
+        // Stored ahead of the mapping for the same reason: if a step below throws, the next
+        // access maps the new record, and it should do so with that record's options.
         m_access_mode = access_mode - AccessOptions::write;
+        MemLock mem_lock = mapWritable(m_memspace->getPrefix(), m_address, size, access_mode);
         m_memspace->collectModified(this);
+        installWritable(m_mem_lock, m_state, std::move(mem_lock));
     }
 
     void vtypeless::adoptMapped(Memspace &memspace, MappedAddress &&mapped)
     {
-        unlist();
+        // Marking needs nothing from this handle, so it comes first: if it throws, the handle
+        // still has its old record, mapping and entry in the modified list.
+        mapped.m_mem_lock.modify();
+        // The entry is found through the old m_memspace, and the old mapping must not outlive it:
+        // a modified bit without an entry would let later writes pass unlisted.
+        unlist();
+        dropMapping(m_mem_lock, m_state);
         m_memspace = &memspace;
-        mapped.m_mem_lock.modify();
         m_address = mapped.m_address;
-        m_mem_lock = std::move(mapped.m_mem_lock);
         m_size.reset();
-        m_state.store(c_mapped | c_modified, std::memory_order_release);
         m_access_mode = {};
+        // The lock stays in mapped until the handle is listed. If the listing throws, the handle
+        // names the new record, unmapped, and the lock is still released with mapped.
         m_memspace->collectModified(this);
+        installWritable(m_mem_lock, m_state, std::move(mapped.m_mem_lock));
     }
 
     void vtypeless::freeRecord()
     {
         unlist();
-        m_mem_lock.release();
-        // The mapping is given up before the bytes are freed, and m_address is cleared only
-        // afterwards, as free needs it.
+        // The mapping is given up before the bytes are freed, and the state bits go with it: if
+        // free throws, a mapped bit left behind would send the next access to a null buffer.
+        dropMapping(m_mem_lock, m_state);
+        // m_address and the cached size are cleared only afterwards. free needs the address, and
+        // after a failure the handle still names the record, so that freeing it can be tried
+        // again.
         m_memspace->free(m_address);
         m_address = 0;
-        m_state.store(0, std::memory_order_release);
         m_size.reset();
     }
 
